The panel's drag-and-drop tests only ever drag a session row with the left button, so a regression that broke reordering with another button would go unnoticed there. Cover middle- and right-button drags through to the proposed order, and leave the existing left-button drags as they are.

The fixture's `drag_to` presses the row at its top line, moves to row 11 so that the drag has started, and then moves to `y`. The press passes no button to `pilot.mouse_down`, which defaults to 1, and both moves pass a literal 1. A test that goes through this helper therefore always drags with the left button. The drag messages carry the row and the pointer's screen row but no button, so the panel is meant to treat every button alike. Nothing that uses the helper can check that today.

I want the button to be an argument of `drag_to` with a default of 1. Writing the press and the two moves by hand in a new test would also work, but it would repeat the detour to row 11 and the lookup of the row's top line. With the default, a call such as `drag_to("api", 4)` still sends button 1 in all three events. The same value has to reach the press and both moves, because a press with button 3 followed by moves reporting button 1 is not a gesture that a user makes.

The release is not part of `drag_to`, so the new test has to pass the button to `mouse_up` itself. For `drag_to("api", 7, 3)`, the helper sends a press with button 3 at the row's top line, then moves with button 3 to rows 11 and 7. At present there is no way to ask it for that. Row 7 is the lower half of web, so the marker should read "web below", and the drop should propose db, web, api.

The test should pin down the marker during the drag, exactly one proposal after the release, and a panel that is back at rest, with no marker and no reordering. Running buttons 2 and 3 one after the other on the same fixture also checks that the first drag leaves nothing behind that disturbs the second. This relies on the panel only proposing an order and never moving a row itself, so api starts from the same place both times. The messages have to be cleared before each round so that each proposal is counted separately.

@@ -195,11 +195,11 @@
     return out;
   }
   // Presses the dragged row, starts the drag far below, then moves to y.
-  void drag_to(const std::string& name, int y) {
+  void drag_to(const std::string& name, int y, int button = 1) {
     const int top = list().item(name)->region().y;
-    pilot.mouse_down({3, top});
-    pilot.mouse_move({3, 11}, 1);
-    pilot.mouse_move({3, y}, 1);
+    pilot.mouse_down({3, top}, button);
+    pilot.mouse_move({3, 11}, button);
+    pilot.mouse_move({3, y}, button);
   }
   ListApp app;
   Pilot pilot;
@@ -252,6 +252,20 @@
   }
 }
 
+TEST_F(DragDrop, MiddleAndRightButtonsProposeAnOrderLikeTheLeftOne) {
+  for (int button : {2, 3}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    pilot.clear_messages();
+    drag_to("api", 7, button);
+    EXPECT_EQ(marker(), "web below");
+    pilot.mouse_up({3, 7}, button);
+    pilot.wait_for_idle();
+    EXPECT_EQ(proposals(pilot), (std::vector<std::vector<std::string>>{{"db", "web", "api"}}));
+    EXPECT_EQ(marker(), "");
+    EXPECT_FALSE(list().is_reordering());
+  }
+}
+
 TEST_F(DragDrop, MarkerMovesOnlyWhenTheTargetChanges) {
   drag_to("api", 4);
   EXPECT_EQ(marker(), "db above");
